The header promises two shorter calls beside `evaluate`: `level_db`, which gives the level alone for searches along a curve, and `finite_at`, which tells whether `evaluate` gives finite values. The transfer tests call neither, so either one could drift from `evaluate` without a failure.

Please have the tests hold both calls to `evaluate` near the corner frequency and far below and above it. They should also check that `finite_at` turns down a closed or vented box model when one of its figures is NaN, since callers must test for that themselves.

The checks in the frequency sweep and in the far-frequency test all read the result of `evaluate`: the phase falls from point to point, the group delay is finite, the level tends to 0 dB. The header also declares `level_db` and `finite_at`, and it defines both in terms of `evaluate`. The first is the level "as `evaluate` gives it", and the second is whether `evaluate` gives finite values, found without its logarithm and arc tangent. No check in these lines holds either call to that promise.

That matters because the shorter calls probably have code of their own, at least in part. `finite_at` is described as avoiding work that `evaluate` does, so it must reach its answer by another route. A change to the scaling in `evaluate` could leave the other route behind. A search that uses `level_db` would then settle on a frequency where the full response shows a different level, and nothing here would notice.

I want one helper that states the promise once and can be applied at any model and frequency. It calls `evaluate`, works out whether the level, phase and group delay are all finite, and expects `finite_at` to return exactly that. If the level is finite, `level_db` must match it to within 1e-9 dB; otherwise `level_db` must not be finite either. I prefer a small tolerance to exact equality, because the header promises the same quantity and not the same order of floating-point operations. Since failures inside a helper are reported at the helper's own lines, its messages carry the order, `f0` and the frequency.

The sweep is the natural place for the ordinary range, since it already steps each model through many frequencies and has the response at hand. Agreement alone would be satisfied if both sides said "not finite", so I also expect `finite_at` to be true there. A separate sweep would repeat the same loop and could fall out of step with it. The extra call to `evaluate` inside the helper costs little in a test.

The far test needs the same treatment at `low` and `high`. These are the points where a direct computation would underflow or overflow, so they are where a shortcut is most likely to give up too early. The present lines already require a finite group delay at `low` and a level within 1e-12 of 0 dB at `high`. Requiring `finite_at` to be true at both frequencies therefore follows from the header and from what is already expected of `evaluate`.

The false answer needs a test of its own. The header says that models are built without checks and that the caller must test for values that are not finite. I use NaN in one figure at a time: both figures of a closed box, and the six figures of the driver and the vented box. Zero, negative or infinite figures are less suitable, because some of them can leave a finite response at some frequencies, and the expected answer would then depend on the frequency. NaN carries through the arithmetic of the documented formulas.

Two inputs show the difference. For a closed box at 50 Hz with a `qtc` of NaN, the term x / qtc is NaN, so the level at 30 Hz is NaN. Today a `finite_at` that returned true for this model would go unnoticed; with the new test it fails and the message names `qtc`. For `classic_alignment` at 30 Hz, its tuning frequency, the level is about -3.01 dB. A `level_db` with the wrong sign would give about 3.01 dB and pass unnoticed today, while the helper would report a difference of about 6 dB.

The only new include is `<limits>`, for the quiet NaN. Every existing check stays as it is, and the new ones rest on the header's wording and not on how the calls are implemented. The three frequencies in the NaN test, 3, 30 and 3000 Hz, lie below, at and above the 30 Hz tuning of the vented cases whose tuning and resonance are both numbers, so both sides of the corner are covered.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace ovantic {
@@ -13,6 +14,21 @@
 // and practically no losses.
 high_pass classic_alignment() {
   return vented_box_model({0.3827, 1.0, 30.0}, {1.0 / std::numbers::sqrt2, 30.0, 1e12});
+}
+
+// The two shorter calls against `evaluate`: `finite_at` tells whether all three of its values
+// are finite, and `level_db` is its level.
+void expect_shorter_calls_agree(const high_pass& m, double f) {
+  const response_point p = evaluate(m, f);
+  const bool all_finite = std::isfinite(p.level_db) && std::isfinite(p.phase_deg) &&
+                          std::isfinite(p.group_delay_ms);
+  EXPECT_EQ(finite_at(m, f), all_finite) << "order " << m.order << " f0 " << m.f0 << " f " << f;
+  const double level = level_db(m, f);
+  if (std::isfinite(p.level_db)) {
+    EXPECT_NEAR(level, p.level_db, 1e-9) << "order " << m.order << " f0 " << m.f0 << " f " << f;
+  } else {
+    EXPECT_FALSE(std::isfinite(level)) << "order " << m.order << " f0 " << m.f0 << " f " << f;
+  }
 }
 
 TEST(vented_box_model, classic_alignment_has_the_known_coefficients_and_half_power_at_fs) {
@@ -132,6 +148,8 @@
       EXPECT_LT(p.phase_deg, previous) << "order " << m.order << " f " << f;
       EXPECT_LT(previous - p.phase_deg, 10.0) << "a jump at " << f;
       previous = p.phase_deg;
+      EXPECT_TRUE(finite_at(m, f)) << "order " << m.order << " f " << f;
+      expect_shorter_calls_agree(m, f);
       // Centred difference of the phase in radians over angular frequency.
       const double h = f * 1e-6;
       const double slope = (evaluate(m, f + h).phase_deg - evaluate(m, f - h).phase_deg) /
@@ -155,6 +173,35 @@
     EXPECT_NEAR(above.level_db, 0.0, 1e-12);
     EXPECT_NEAR(above.phase_deg, 0.0, 1e-6);
     EXPECT_NEAR(above.group_delay_ms, 0.0, 1e-12);
+    for (const double f : {low, high}) {
+      EXPECT_TRUE(finite_at(m, f)) << "order " << m.order << " f " << f;
+      expect_shorter_calls_agree(m, f);
+    }
+  }
+}
+
+// Building a model checks nothing, so `finite_at` has to turn down one with a NaN among its
+// figures, whichever figure it is.
+TEST(finite_at, is_false_when_a_figure_of_the_model_is_nan) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* figure;
+    high_pass model;
+  } cases[] = {
+      {"fc", closed_box_model(nan, 0.7)},
+      {"qtc", closed_box_model(50.0, nan)},
+      {"qts", vented_box_model({nan, 1.0, 30.0}, {1.0, 30.0, 7.0})},
+      {"vas", vented_box_model({0.4, nan, 30.0}, {1.0, 30.0, 7.0})},
+      {"fs", vented_box_model({0.4, 1.0, nan}, {1.0, 30.0, 7.0})},
+      {"vb", vented_box_model({0.4, 1.0, 30.0}, {nan, 30.0, 7.0})},
+      {"fb", vented_box_model({0.4, 1.0, 30.0}, {1.0, nan, 7.0})},
+      {"ql", vented_box_model({0.4, 1.0, 30.0}, {1.0, 30.0, nan})},
+  };
+  for (const auto& c : cases) {
+    for (const double f : {3.0, 30.0, 3000.0}) {
+      EXPECT_FALSE(finite_at(c.model, f)) << c.figure << " f " << f;
+      expect_shorter_calls_agree(c.model, f);
+    }
   }
 }
 
